On Windows 10 1607 and later, dpiOf still reads the system's DPI through a device context of the whole screen, although Windows has offered a direct function for it since that release. The system's DPI should come from Windows' own function where it exists, and from the screen's device context elsewhere or when that function gives no usable answer. The order of questions in dpiOf is also hard to follow, because one condition covers several situations. Please make that order plain. The program must still start on Windows 7, and callers should get the same DPI values as today.

dpiOf answers from up to three sources. It looks up GetDpiForWindow in user32.dll and uses the window's own answer when that is not 0. Where the function is missing, it goes to GetDpiForMonitor in shcore.dll, and the last resort is systemDpi. That last function calls GetDC(nullptr), reads LOGPIXELSY with GetDeviceCaps and releases the context again. It does so on each version of Windows, including those that could state the number directly.

The need is modest but real. Windows 10 1607, the release that adds GetDpiForWindow, also adds GetDpiForSystem, which takes no arguments and returns the system DPI. The window code calls dpiOf(nullptr) for the DPI before a window exists, so the route through the screen's device context is the normal one on current systems. The header native.h already remarks, about measuring texts, that fetching a window's device context costs a round trip to the window system. I do not expect a visible gain in speed from this. The point is to ask the direct question where Windows can answer it.

The second problem is readability. The condition `forWindow || !window` sends two different situations to the same return: a window whose GetDpiForWindow answered 0, and a call made without any window. The comment beside it explains only the second. The function statics sit between the branches, so a reader has to work out which lookups happen in which case. Adding a third lookup in the same style would make this worse, so I restructure this part and do not squeeze in another static.

I collect the three pointers in a small struct, DpiFunctions, whose members look themselves up with the existing systemFunction template. dpiFunctions() holds the single static instance. Initialising a function-local static is thread-safe, as it is for the present statics, and each lookup still happens once. The forMonitor member is declared after forWindow, because its initialiser reads forWindow, and members are initialised in the order of their declaration. I leave a comment on that member saying when shcore gets loaded.

That dependency preserves something the present code does without saying so: shcore.dll is not loaded by dpiOf where GetDpiForWindow exists. If the struct simply looked up all three functions, each run on Windows 10 would load a library that this code never calls. There is one small difference in timing on older systems. The present code tries shcore only at the first call with a window, whereas the table is filled at the first call of any kind, so a first call of dpiOf(nullptr) on Windows 8.1 loads it slightly earlier. The returned DPI does not depend on that.

The device context route has to stay, for two reasons. Windows 7 and 8.1 have no GetDpiForSystem, so linking against it directly would stop the program from starting there. It is also the fallback if the new function ever returned 0. I therefore keep its body as it is, under the name screenDpi, including the final step to USER_DEFAULT_SCREEN_DPI when GetDeviceCaps gives nothing positive. systemDpi keeps its name and becomes the function that prefers GetDpiForSystem and then falls back.

The questions about an actual window move into windowDpi. It returns what GetDpiForWindow says where that exists, even if this is 0, and otherwise the monitor's vertical DPI if GetDpiForMonitor succeeds. In the remaining cases it returns 0, which means that there is no usable answer. I read y only after SUCCEEDED, since a failed call promises nothing about its output. A y of 0 needs no check of its own, because dpiOf already treats 0 as no answer. dpiOf is then short: with a window it takes a nonzero windowDpi, and otherwise it returns systemDpi.

Take Windows 10 with a system DPI of 120 and a window on a monitor at 144. Today dpiOf(window) gets 144 from GetDpiForWindow and returns it, while dpiOf(nullptr) skips that branch, opens the screen's context and reads 120 from LOGPIXELSY. Under the new lines the first call still returns 144, and the second gets 120 from GetDpiForSystem without touching a device context. For a handle that is no longer valid, GetDpiForWindow returns 0, and both versions go on to the system's 120. The monitor is not consulted in either version, because GetDpiForWindow exists.

On Windows 7 at 96 DPI both lookups in user32.dll give null, and shcore.dll is absent, so all three pointers are null. windowDpi returns 0, systemDpi skips the missing function, and screenDpi reads 96, as today. On Windows 8.1 a window on a monitor at 144 still gets 144 through GetDpiForMonitor, and dpiOf(nullptr) still reads the screen. GetDpiForSystem and LOGPIXELSY both follow the DPI awareness of the caller, so I expect no disagreement between the old source and the new one.

I considered calling GetDpiForSystem only inside systemDpi, through one more static there. That would be shorter, but it would leave the tangled condition in dpiOf and spread the lookups over two functions. I also considered using the primary monitor's DPI when there is no window, but that could change the result after the user alters the scaling, and the header promises the system's value. The comment on systemFunction speaks of the callers' statics, which no longer fits once the pointers live in a table, so I reword it to say how long the pointer stays valid.

The signature of dpiOf does not change, so its callers need nothing new. A test should pin down that dpiOf(nullptr) equals LOGPIXELSY of the screen's device context, since that is the value callers get today. It should also check that a destroyed window's handle gives the same value as dpiOf(nullptr) where GetDpiForWindow exists. The paths for Windows 7 and 8.1 can only be exercised on those systems, so for them I rely on keeping the calls and their order as they are.

@@ -49,7 +49,7 @@
 namespace {
 
 // Null where the library or the function is missing. A library loaded here is never released, so
-// the pointer stays valid in the callers' statics.
+// the pointer stays valid for as long as the program runs.
 template <typename Function> Function* systemFunction(const wchar_t* library, const char* name)
 {
     HMODULE module = GetModuleHandleW(library);
@@ -60,12 +60,32 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Windows 10 1607.
+// Windows 10 1607 adds both of these.
+using GetDpiForSystemFunction = UINT WINAPI();
 using GetDpiForWindowFunction = UINT WINAPI(HWND);
 // Windows 8.1: shcore's GetDpiForMonitor with MDT_EFFECTIVE_DPI (0).
 using GetDpiForMonitorFunction = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 
-UINT systemDpi()
+// The DPI functions of the running Windows, each null where it is missing.
+struct DpiFunctions {
+    GetDpiForWindowFunction* const forWindow =
+        systemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
+    GetDpiForSystemFunction* const forSystem =
+        systemFunction<GetDpiForSystemFunction>(L"user32.dll", "GetDpiForSystem");
+    // Looked up, and shcore loaded for it, only where a window cannot tell its own DPI.
+    GetDpiForMonitorFunction* const forMonitor =
+        forWindow ? nullptr
+                  : systemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+};
+
+const DpiFunctions& dpiFunctions()
+{
+    static const DpiFunctions functions{};
+    return functions;
+}
+
+// The system's DPI as a device context of the screen gives it, on any Windows.
+UINT screenDpi()
 {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -73,28 +93,38 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+UINT systemDpi()
+{
+    if (const auto forSystem = dpiFunctions().forSystem)
+        if (const UINT dpi = forSystem())
+            return dpi;
+    return screenDpi();
+}
+
+// The window's own DPI or, where Windows cannot tell that, its monitor's; 0 for no answer.
+UINT windowDpi(HWND window)
+{
+    const DpiFunctions& functions = dpiFunctions();
+    // GetDpiForWindow returns 0 for an invalid window.
+    if (functions.forWindow)
+        return functions.forWindow(window);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    UINT x = 0;
+    UINT y = 0;
+    if (functions.forMonitor && SUCCEEDED(functions.forMonitor(monitor, 0, &x, &y)))
+        return y;
+    return 0;
+}
+
 } // namespace
 
-// Asks the window, then its monitor, then the system, and takes the first usable answer.
+// Asks the window or its monitor, then the system, and takes the first usable answer. Before
+// there is a window, the system's DPI has to do.
 UINT dpiOf(HWND window)
 {
-    static auto* const forWindow =
-        systemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-    // GetDpiForWindow returns 0 for an invalid window.
-    if (forWindow && window)
-        if (const UINT dpi = forWindow(window))
+    if (window)
+        if (const UINT dpi = windowDpi(window))
             return dpi;
-    if (forWindow || !window)
-        return systemDpi(); // before the window, the system's; the window tells its own
-    static auto* const forMonitor =
-        systemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
-    if (forMonitor) {
-        UINT x = 0;
-        UINT y = 0;
-        if (SUCCEEDED(forMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y)) &&
-            y > 0)
-            return y;
-    }
     return systemDpi();
 }
 
